With more than one finger on a modal layer, the delegates get each other's touches. A move, end or cancel of one touch goes to the takers of all touches in progress, and the first finger to lift makes the layer forget the remaining takers, so a held button never hears of its own release. A delegate that accepted a touch should get the moves and the end or cancel of that touch only, whatever other fingers do. Takers left from a touch that was cut off when the layer left the stage should get nothing from later touches once the layer is registered again.

The layer remembers the takers of a touch in m_claimed, and offerBeganToDelegates puts the bare delegate there with push_back(d). The touch that the delegate accepted is known at that point, but it is not stored. As a result, the list says who accepted something and does not say what was accepted. That is enough while there is one finger on the screen, and it stops being enough with the second.

Two other places then act on the incomplete record. passToClaimed copies the whole of m_claimed and calls every delegate in it with whatever touch it was given. onTouchEnded and onTouchCancelled empty the whole list after that. The dispatcher follows touches by id and can have several in progress, so the layer can well receive a second begin before the first touch is over.

Take delegates A and B, where A accepts touch 1 and B accepts touch 2. Under the present lines m_claimed is [A, B]. When touch 1 ends, both A and B get onTouchEnded(touch 1), and then the list is empty. When touch 2 ends, the copy in passToClaimed is empty and nobody is called. B has received an end for a touch it never took and no end for the one it did take.

The case with a single taker is just as bad. A accepts touch 1, and touch 2 lands where no delegate wants it. The list is [A]. Lifting the second finger sends onTouchEnded(touch 2) to A while the first finger is still down, and A is then forgotten. If A is a button, it probably either fires early or stays pressed, depending on how it treats the location of the touch.

The cure is to store the touch with the delegate. With that, the first example gives two claims, (touch 1, A) and (touch 2, B). The end of touch 1 selects only A and drops only A's claim. The end of touch 2 then selects B. In the second example touch 2 has no claim at all, so its end calls nobody, and A still gets the end of touch 1.

The natural container would be a map from touch to delegates, but m_claimed is a member declared elsewhere as a vector of RefPtr<Ref>, and I want to keep the class declaration as it is. A small Ref subclass local to this file fits into that vector without any change to its type. A static map keyed by layer would also work, but it would need clean-up when a layer dies, whereas objects owned by m_claimed go away with it.

Another option is to refuse a second touch while m_claimed is not empty. I reject it because it changes what the layer promises: a modal layer takes touches so that whatever lies below stays dead to them, and a refused finger would fall through. Accepting the touch without offering it to the delegates would avoid that, but it would make the other buttons of a dialog deaf while one of them is held, and nothing in the code asks for that.

The claim holds a counted reference to the delegate, so a taker stays alive for as long as its claim stands, as it does now. The touch is kept as a plain pointer and is only compared, never dereferenced. A new Ref starts with a count of 1 that belongs to its creator, so after m_claimed has taken its own reference I release the first one at once. Using autorelease would keep the claim, and with it the delegate, alive until the next drain for no benefit.

Because the touch is only an address, leftovers matter. The dispatcher forgets a handler's touches when the handler is taken off, so a layer that leaves the stage in the middle of a touch never gets the end, and its claims stay. Today the next touch that ends reaches those takers. With matching by touch they would linger instead, and a new touch allocated at the same address could wake them. Clearing m_claimed in registerWithTouchDispatcher removes them, since a fresh registration has no touches in progress.

A subclass may replace that registration with its own, so I also drop any claim on the same address at the start of offerBeganToDelegates. A begin opens a new touch, so an older claim under that address cannot belong to it. In neither place do I send a late cancel to the forgotten takers, because the touch they accepted may no longer exist and there is nothing valid to pass to them.

The walk in passToClaimed must still tolerate delegates that change the list, so I collect the matching takers into a local vector of references before I call any of them. They are called in the order in which they accepted. Slide calls offerBeganToDelegates and passToClaimed directly with its own touch. The signatures stay the same, and for a single touch it reaches the same takers as before, provided that the same Touch object is used from begin to end. The dispatcher keeps one retained Touch per id, so that is probably so.

A test should begin touch 1 on A and touch 2 on B, move and end touch 1, and check that B has heard nothing and that A has had exactly one end. Ending touch 2 must then reach B alone. The same sequence with a cancel in place of the first end covers onTouchCancelled. One delegate that accepts both touches should get one end for each of them. A last case begins a touch, takes the layer off the stage and puts it back, and checks that a new touch which that delegate refuses does not reach it again through its move or end.

@@ -1,9 +1,10 @@
 /*
  * Claims each touch that begins while the layer is enabled and its ancestors are visible, then
  * shares it among the registered delegates. Those that accept the begin are remembered in
- * m_claimed, and only they get the moves and the end or cancel of the touch. The list is emptied
- * once the touch is over. Both lists hold references, so a delegate stays alive while it is in
- * either.
+ * m_claimed together with the touch, and only they get the moves and the end or cancel of that
+ * touch. Several touches can be in progress at once, one per finger: when one is over its claims
+ * are dropped, and those on the others stay. Both lists hold references, so a delegate stays alive
+ * while it is in either.
  */
 #include "extension/advance/TouchDisableLayer.h"
 
@@ -20,6 +21,29 @@
 
 // Gives null for an object that takes no touches, which is how addDelegate filters its arguments.
 TouchDelegate* asDelegate(Ref* object) { return dynamic_cast<TouchDelegate*>(object); }
+
+// One delegate's claim on one touch; m_claimed holds nothing but these. The touch is only a key: it
+// is compared and never dereferenced, so a claim may safely outlive it.
+class Claim final : public Ref {
+public:
+    Claim(const Touch* touch, const RefPtr<Ref>& delegate) : m_touch(touch), m_delegate(delegate) {}
+
+    bool isFor(const Touch* touch) const { return m_touch == touch; }
+    Ref* getDelegate() const { return m_delegate.get(); }
+
+private:
+    const Touch* m_touch;
+    RefPtr<Ref> m_delegate;
+};
+
+const Claim* asClaim(const RefPtr<Ref>& entry) { return static_cast<const Claim*>(entry.get()); }
+
+// Forgets the claims on this touch and leaves those on other touches in their order.
+void dropClaims(std::vector<RefPtr<Ref>>& claimed, const Touch* touch) {
+    claimed.erase(std::remove_if(claimed.begin(), claimed.end(),
+                                 [touch](const auto& c) { return asClaim(c)->isFor(touch); }),
+                  claimed.end());
+}
 }  // namespace
 
 bool TouchDisableLayer::init() {
@@ -29,6 +53,9 @@
 }
 
 void TouchDisableLayer::registerWithTouchDispatcher() {
+    // The dispatcher forgets a handler's touches when it is taken off, so claims left from an earlier
+    // registration will never see their end or cancel.
+    m_claimed.clear();
     Director::shared()->getTouchDispatcher()->addTargetedDelegate(this, kTouchPriority, true);
 }
 
@@ -76,6 +103,9 @@
 
 bool TouchDisableLayer::offerBeganToDelegates(Touch* touch, const char* source) {
     bool claimed = false;
+    // A begin opens a new touch. A claim already standing under the same address is left from one
+    // whose end never came, and its delegate has not accepted this touch.
+    dropClaims(m_claimed, touch);
     // A delegate may remove delegates (a button closing its dialog), so walk a copy.
     const auto delegates = m_delegates;
     for (const auto& d : delegates) {
@@ -86,7 +116,10 @@
         // The cast needs no null check, since addDelegate lets in only objects that pass it. The
         // loop goes on after a taker, so several delegates can claim one touch.
         if (asDelegate(d.get())->onTouchBegan(touch)) {
-            m_claimed.push_back(d);
+            // m_claimed takes a reference of its own, so the creator's is given up at once.
+            auto* claim = new Claim(touch, d);
+            m_claimed.emplace_back(claim);
+            claim->release();
             claimed = true;
         }
     }
@@ -94,9 +127,14 @@
 }
 
 void TouchDisableLayer::passToClaimed(Touch* touch, int phase) {
-    // A copy again, as a delegate's reaction may change m_claimed during the walk.
-    const auto claimed = m_claimed;
-    for (const auto& d : claimed) {
+    // The takers of this touch are collected first, as a delegate's reaction may change m_claimed
+    // during the walk. The references keep each of them alive until the walk is over.
+    std::vector<RefPtr<Ref>> takers;
+    for (const auto& c : m_claimed) {
+        const Claim* claim = asClaim(c);
+        if (claim->isFor(touch)) takers.emplace_back(claim->getDelegate());
+    }
+    for (const auto& d : takers) {
         TouchDelegate* delegate = asDelegate(d.get());
         if (phase == kMoved)
             delegate->onTouchMoved(touch);
@@ -119,12 +157,12 @@
 
 void TouchDisableLayer::onTouchEnded(Touch* touch) {
     passToClaimed(touch, kEnded);
-    // Cleared only after the delegates have been told, so that the next touch does not reach these
-    // takers unasked.
-    m_claimed.clear();
+    // Dropped only after the delegates have been told. Claims on other touches stay, since those
+    // fingers are still down and their takers wait for an end of their own.
+    dropClaims(m_claimed, touch);
 }
 
 void TouchDisableLayer::onTouchCancelled(Touch* touch) {
     passToClaimed(touch, kCancelled);
-    m_claimed.clear();
+    dropClaims(m_claimed, touch);
 }
